The null render device accepts whatever it is handed. A quad drawn with a texture the device does not hold, a finished batch that no drawing device could draw, an upload reaching outside its texture, or the release of an unknown texture passes unnoticed, although these calls go wrong on a device that draws. Runs without a display should expose such mistakes. The null device should stop the program with a message on stderr that names the broken rule, in release builds too. Correct use must keep its handles, batch boundaries and draw-call counts.

The null device exists so that the game and its tests can run without a display, and it already takes trouble to behave like a drawing device: primitives go through the same `DrawBatcher`, and texture changes flush the pending batch first. What it does not do is look at the result. `drawBatch` has an empty body and leaves its parameters unnamed, `uploadTexture` ignores the rectangle, and `releaseTexture` only flushes. A mistake that would give wrong pixels or a driver error elsewhere therefore leaves no trace here.

The rules themselves are already settled. The render device interface says that an uploaded rectangle lies inside the texture, and the batcher promises its target a triangle list under a clip that is never empty. Because those promises are written down, the null device can verify them without inventing restrictions of its own.

What the device lacks is any record of which textures exist. `createTexture` returns `++m_lastTexture`, and nothing remembers afterwards whether that number is still in use. I need a set of live handles: `createTexture` inserts the new handle and `releaseTexture` erases it. The set belongs in `Batch`, because that struct is defined in this source file and `drawBatch` has to consult the set. Keeping it as a member of the device would mean changing the header for something no caller needs to see.

Order matters in `releaseTexture`. A pending batch may still use the texture legitimately, and `flushTexture` sends it to `drawBatch` during the release. The handle must therefore stay in the set until the flush is done, or a correct program would be stopped. The same order makes the check useful: if the flush ever missed a batch, that batch would reach `drawBatch` later with a handle that is no longer live, and the check there would catch it.

For a mistake by the caller, `drawBatch` is a late place to complain, since the batch may finish many calls after the bad quad. I therefore check the handle in `drawQuad` as well, where the offending caller is still on the stack. That costs one hash lookup per textured quad, which I accept on a device that does no drawing. A null texture stays allowed there, and in `drawBatch` handle 0 stays allowed, because both stand for the white texel of untextured primitives.

Take a 256x256 texture and an upload with `x` 200, `y` 0, `width` 100 and `height` 10. Today `uploadTexture` flushes any batch that uses the texture and returns, as if the upload were fine. With the check, `x` is compared with `texture.width() - width`, which is 156. Since 200 is greater, the program ends with "an upload reaches outside its texture". A whole upload compares 0 with 256 - 256, which is also 0, and passes. Subtracting the size instead of adding it to the position avoids an overflowing sum for large positions.

Now take handle 5, released twice. Today both calls only reach `flushTexture`, and the second looks just like the first. With the set, the first release erases one entry and the second erases none, so the second one stops the program. Two values get lenient treatment. Releasing handle 0 is accepted, since 0 means no texture, and an upload with a zero width or height is accepted as long as its position is inside the texture or on its edge, because it sends nothing.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a headless run may well use a release build. It would also leave the upload parameters unused in such a build. Throwing is a poor fit too: `releaseTexture` is probably reached from the destructor of `Texture`, where an exception would end the program anyway, with a less helpful message. A small function that prints the rule to stderr and calls `std::abort` behaves the same in every build and from every call site.

There are limits I accept. Handles are counted separately by each device, so a texture from another null device is recognised as foreign only when its number is not live here too. A pointer to a destroyed `Texture` is already undefined behaviour when its handle is read, so the check may help there but cannot promise to. I also leave out a check in the destructor for textures that are still live, because a program may deliberately keep some until it exits.

A test should first pin down correct use: create a texture, draw a quad with it, release it, and expect one draw call and no abort, which covers the order inside `releaseTexture`. A death test can then draw a texture from one null device on a second one that has created none, and expect the message from `drawQuad`. Handles still count upward from `m_lastTexture` and every flush stays where it is, so draw-call counts in existing tests should not move.

@@ -1,24 +1,51 @@
 /*
  * Stands in for a real render device with neither window nor GPU behind it. State changes and
  * primitives go through a DrawBatcher as they would on a drawing device, and the finished batches
- * end in an empty drawBatch. Window queries are answered from the stored configuration and screen
- * size, so coordinate mapping still follows windowed and fullscreen mode. Texture changes and
- * read-backs flush the batcher first, which keeps batch boundaries where pending draws would need
- * them.
+ * end in a drawBatch that checks them and draws nothing. Window queries are answered from the
+ * stored configuration and screen size, so coordinate mapping still follows windowed and fullscreen
+ * mode. Texture changes and read-backs flush the batcher first, which keeps batch boundaries where
+ * pending draws would need them. Draws, uploads and releases that would go wrong on a drawing
+ * device end the program with a message on stderr, so that runs without a display find them.
  */
 #include "ox3k/platform/null_render_device.h"
 
 #include "draw_batcher.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
+
 namespace platform {
 
-// The batcher and the target that swallows its batches.
+namespace {
+
+// Ends the program with the message unless the rule holds. Not an assert, because release builds
+// check too.
+void checkRule(bool holds, const char* broken)
+{
+    if (holds) return;
+    std::fprintf(stderr, "null render device: %s\n", broken);
+    std::abort();
+}
+
+} // namespace
+
+// The batcher, the target that checks its batches and drops them, and the textures they may use.
 struct NullRenderDevice::Batch final : DrawBatcher::Target {
     // The batcher receives this object as its target, so the object has to stay at one address;
     // the device holds it through a unique_ptr.
     explicit Batch(int backWidth, int backHeight) : batcher(*this, backWidth, backHeight) {}
-    void drawBatch(const BatchState&, const BatchContent&, const std::vector<Vertex>&) override {}
+    void drawBatch(const BatchState& state, const BatchContent&, const std::vector<Vertex>& vertices) override
+    {
+        // Texture 0 is the white texel of untextured primitives and is never created.
+        checkRule(state.texture == 0 || isLive(state.texture), "a batch uses a texture the device does not hold");
+        checkRule(state.clip.width > 0 && state.clip.height > 0, "a batch is drawn under an empty clip");
+        checkRule(vertices.size() % 3 == 0, "a batch is not a list of whole triangles");
+    }
+    bool isLive(TextureHandle handle) const { return liveTextures.count(handle) != 0; }
     DrawBatcher batcher;
+    // The handles created and not yet released.
+    std::unordered_set<TextureHandle> liveTextures;
 };
 
 NullRenderDevice::NullRenderDevice(const Config& config, int screenWidth, int screenHeight)
@@ -106,6 +133,8 @@
 
 void NullRenderDevice::drawQuad(const Texture* texture, const Vertex corners[4])
 {
+    // drawBatch would find this too, but only when the batch ends, long after the faulty call.
+    checkRule(!texture || m_batch->isLive(texture->handle()), "a quad uses a texture the device does not hold");
     m_batch->batcher.drawQuad(texture, corners);
 }
 
@@ -132,17 +161,34 @@
 // ---------------------------------------------------------------------------------------------
 // Textures: the device side is a number; only a CPU copy holds pixels
 
-TextureHandle NullRenderDevice::createTexture(const Texture& /*texture*/) { return ++m_lastTexture; }
+TextureHandle NullRenderDevice::createTexture(const Texture& /*texture*/)
+{
+    const TextureHandle handle = ++m_lastTexture;
+    m_batch->liveTextures.insert(handle);
+    return handle;
+}
 
 void NullRenderDevice::uploadTexture(
-    const Texture& texture, int /*x*/, int /*y*/, int /*width*/, int /*height*/, const u8* /*pixels*/)
+    const Texture& texture, int x, int y, int width, int height, const u8* /*pixels*/)
 {
-    // Only the handle matters here, as the new pixels are not kept on the device side.
+    checkRule(m_batch->isLive(texture.handle()), "an upload goes to a texture the device does not hold");
+    // The size is subtracted, not added to the position, so that no sum can overflow.
+    checkRule(x >= 0 && y >= 0 && width >= 0 && height >= 0 && x <= texture.width() - width
+            && y <= texture.height() - height,
+        "an upload reaches outside its texture");
+    // The new pixels are not kept on the device side.
     m_batch->batcher.flushTexture(texture.handle());
 }
 
-// Nothing is freed, and createTexture just counts upward, so it does not look for released numbers
-// to reuse.
-void NullRenderDevice::releaseTexture(TextureHandle handle) { m_batch->batcher.flushTexture(handle); }
+// Only the handle is forgotten; createTexture just counts upward, so it does not look for released
+// numbers to reuse.
+void NullRenderDevice::releaseTexture(TextureHandle handle)
+{
+    // Comes first: the pending batch may still use the texture, and drawBatch checks that it lives.
+    m_batch->batcher.flushTexture(handle);
+    const bool wasLive = m_batch->liveTextures.erase(handle) != 0;
+    // 0 is no texture, so releasing it is harmless.
+    checkRule(handle == 0 || wasLive, "a texture is released that the device does not hold");
+}
 
 } // namespace platform
